The update installation tests mostly look at how an installation ends. The test listener keeps only the latest finishing result and one product count, so a repeated or contradictory callback, or a finish that names other products, would go unnoticed. Nothing checks that the made-up installation lasts as long as promised on the manual clock. No test covers a scripted install error that spares the next attempt either. The tests should pin the order and number of callbacks, their products, the duration and that failure followed by a success, while keeping today's checks.

The listener in these tests is where the weakness begins. installDidBeginForUpdates assigns products.size() to began, and each of the two finishing callbacks assigns one string to finished. Both members are overwritten on each call, so the listener remembers the latest state and not how the installation got there.

That hides real mistakes. Suppose the controller calls installDidFinishWithErrorForUpdates and then installDidFinishSuccessfullyForUpdates for one installation. If the test reads outcome() after both calls, it sees "success 1" and passes. Two beginning callbacks with one product each also leave began at 1. A pane that drives its state from these callbacks would probably misbehave in both cases.

The product check has a similar gap, because only the number of products is kept. A finishing callback that names a different product from the beginning callback still yields "success 1", since the count is one either way.

Time is the other gap. playInstallation always moves the clock fourteen seconds, and the outcome is read only afterwards. The surrogate promises 2 s, then ten steps of 1 s, then 1 s before the outcome. If it finished after three seconds, the present test would still find outcome() filled and the progress at 10, and it would pass.

I therefore make the listener keep a history. A private record() builds the text from a word and the number of products, appends it to the history and returns it, so the finishing callbacks can still assign it to finished. outcome() keeps its meaning: it is empty until a finishing callback comes, and the failure text keeps its form of domain, code and count. Tests that poll outcome() continue to work as they do now.

For the products I considered comparing every callback with the product the test passes in. The delegate interface does not spell out that the surrogate hands back that very value, so I compare each callback with the first one instead. Value has an equality operator, which makes the comparison of two Products vectors direct. This catches a finish that names something else without relying on a detail that would still have to be checked.

With calls(), completed() and the product question answered under the lock, the tests no longer need to reach the mutex themselves. The present mutex is public and not recursive, which is why the table test has to call outcome() before it takes the lock. Making the members private removes that ordering rule. completed() returns an optional, so a missing progress object remains distinct from a progress object at zero.

Take result 2 in the table test as an example. Under the present lines the test sees the service-domain failure text ending in "0 1", a completed count of 10 and began equal to 1. Under the new lines it also requires the history to be exactly "began 1" followed by that failure text. If a stray "success 1" came before the failure, the present checks would pass, while the history would have three entries and the comparison would fail.

Result 7 needs care, because it brings no finishing callback and its expected outcome is empty. Its expected history is "began 1" alone. The wait for the completed count of 10 stays ahead of both comparisons, since an absent callback cannot be waited for. The old check that the beginning names one product is not lost, because the count is part of the text "began 1".

For the duration I give playInstallation a number of seconds with 14 as its default, so the table test calls it unchanged. The new timing test stops at ten seconds, where the progress must have moved but must be below 10. I do not demand an exact count there, because whether a step is counted at its start or at its end is not settled by the description of ten steps. The upper bound holds for either reading: the tenth count falls at eleven seconds at the earliest.

The same test then stops at twelve seconds and expects the history to be "began 1" only, because the promised total is thirteen. Two more seconds bring the success. Finally it moves the clock another fourteen seconds and compares the history again, so a late second outcome that is due in that span and delivered by then shows up as a third entry. A surrogate that ended after three seconds would fail at one of the earlier comparisons once its callback had run.

The service controller deserves a case of its own for failures. Its script can hold an "Install" error together with "InstallFailures", which limits the error to the first installations. With InstallSeconds at 2, the error code for insufficient power and a limit of one, the first installation must end with the service's domain, code 101 and one product, and the second must end with "success 1". This is the path a retry depends on, so I want it pinned next to the recorded installation.

In that failure case I leave the exact history open. The service's description does not say whether an installation that fails by script still announces its beginning, and an assertion about it would be a guess. I check the two outcomes, that the callbacks agree on the product, and that an installation is recorded by the time the second one succeeds. The ordinary service installation does get the full history check, because there a beginning followed by one success is the normal course.

The remaining risk is timing between threads. The callbacks may arrive on a worker, so each outcome and the first movement of the progress are awaited through eventually, while the checks that something has not happened yet can only miss a fault, not invent one. The order in the history relies on callbacks being delivered one after another, which is probably so, since the progress could not reliably end at 10 if its steps overtook each other.

@@ -1,6 +1,6 @@
 // The surrogate update controller's made-up product and installation under
-// the manual clock, the stand-in's recorded installation, and the version
-// texts of the update panes.
+// the manual clock, the stand-in's recorded and failed installations, and
+// the version texts of the update panes.
 
 #include "SoftwareUpdateTestSupport.h"
 
@@ -13,25 +13,26 @@
 using namespace std::chrono_literals;
 namespace su = platform::softwareupdate;
 
-// Records the three callbacks.
+// Records every one of the three callbacks in the order they come, so a test can tell a callback
+// that came twice, or after another outcome, from one that came as it should.
 class Listener : public su::InstallProgressDelegate {
 public:
     // Keeps shared ownership of the progress object, so a test can still read its completed count
     // after the installation has ended.
     void installDidBeginForUpdates(const su::Products& products, std::shared_ptr<su::InstallProgress> p) override {
         std::lock_guard lock(mutex);
-        began = products.size();
+        record("began", products);
         progress = std::move(p);
     }
     void installDidFinishSuccessfullyForUpdates(const su::Products& products) override {
         std::lock_guard lock(mutex);
-        finished = "success " + std::to_string(products.size());
+        finished = record("success", products);
     }
     // Joins domain, code and number of products into one text, so a test compares a single string:
     // "corvane.pelwick.test 0 1" is that domain, code 0, one product.
     void installDidFinishWithErrorForUpdates(const platform::Error& error, const su::Products& products) override {
         std::lock_guard lock(mutex);
-        finished = error.domain + " " + std::to_string(error.code) + " " + std::to_string(products.size());
+        finished = record(error.domain + " " + std::to_string(error.code), products);
     }
     // Returns a copy taken under the lock. It stays empty until one of the two finishing callbacks
     // has come, which is what the tests poll for.
@@ -39,10 +40,39 @@
         std::lock_guard lock(mutex);
         return finished;
     }
-    // Open to the tests because began and progress have no reader of their own. It is not
-    // recursive, so outcome() must not be called while a test holds it.
+    // The texts of all callbacks so far, oldest first: "began 1", then the outcome.
+    std::vector<std::string> calls() {
+        std::lock_guard lock(mutex);
+        return history;
+    }
+    // False once a callback has named other products than the first callback did.
+    bool namedTheSameProducts() {
+        std::lock_guard lock(mutex);
+        return sameProducts;
+    }
+    // The completed steps; nothing until the installation has begun.
+    std::optional<std::int64_t> completed() {
+        std::lock_guard lock(mutex);
+        if (!progress) return std::nullopt;
+        return progress->completed();
+    }
+
+private:
+    // Called with the mutex held. Answers the text it recorded.
+    std::string record(const std::string& what, const su::Products& products) {
+        if (history.empty()) {
+            firstProducts = products;
+        } else if (products != firstProducts) {
+            sameProducts = false;
+        }
+        history.push_back(what + " " + std::to_string(products.size()));
+        return history.back();
+    }
+
     std::mutex mutex;
-    std::size_t began = 0;
+    std::vector<std::string> history;
+    su::Products firstProducts;
+    bool sameProducts = true;
     std::shared_ptr<su::InstallProgress> progress;
     std::string finished;
 };
@@ -56,11 +86,10 @@
         SoftwareUpdateManager::setFakeMandatoryUpdateIsOptional(false);
         SoftwareUpdateManager::setFakeMandatoryUpdateCompletionResult(0);
     }
-    // Moves the clock past the made-up installation (2 + 10 + 1 s), a second at a time.
-    void playInstallation() {
-        // Fourteen steps end one second past the 13 s of the installation, so its last step is due
-        // however the seconds fall.
-        for (int second = 0; second < 14; ++second) {
+    // Moves the clock a second at a time, by default past the made-up installation (2 + 10 + 1 s):
+    // fourteen steps end one second past its 13 s, so its last step is due however the seconds fall.
+    void playInstallation(int seconds = 14) {
+        for (int second = 0; second < seconds; ++second) {
             clock->advance(1s);
             eventually([] { return true; });
         }
@@ -107,15 +136,39 @@
         }
         // The progress reaches 10 for the failing results and for 7 too, so a full bar does not
         // mean success.
-        EXPECT_TRUE(eventually([&] {
-            std::lock_guard lock(listener->mutex);
-            return listener->progress && listener->progress->completed() == 10;
-        })) << "the progress ends full: " << c.result;
-        // Stands before the lock below, since outcome() takes the same mutex.
+        EXPECT_TRUE(eventually([&] { return listener->completed() == 10; }))
+            << "the progress ends full: " << c.result;
         EXPECT_EQ(listener->outcome(), c.outcome) << c.result;
-        std::lock_guard lock(listener->mutex);
-        EXPECT_EQ(listener->began, 1u);
-    }
+        // One beginning and at most one outcome after it; for result 7 the beginning stands alone.
+        std::vector<std::string> expected{"began 1"};
+        if (*c.outcome) expected.push_back(c.outcome);
+        EXPECT_EQ(listener->calls(), expected) << c.result;
+        EXPECT_TRUE(listener->namedTheSameProducts()) << c.result;
+    }
+}
+
+TEST_F(SurrogateTest, TheMadeUpInstallationTakesItsThirteenSecondsAndEndsOnce) {
+    const std::vector<std::string> running{"began 1"};
+    const std::vector<std::string> ended{"began 1", "success 1"};
+    auto listener = std::make_shared<Listener>();
+    SurrogateSUOSUPelwickController surrogate(listener);
+    surrogate.setMandatoryUpdateCompletionResult(SurrogateSUOSUPelwickController::kSucceeds);
+    surrogate.startInstallingMandatoryUpdateEligibleUpdatesWithProduct(product("P"));
+    EXPECT_EQ(listener->outcome(), "") << "nothing ends while the clock stands";
+    // Ten seconds are the first 2 and eight of the ten steps: the bar has moved and is not full,
+    // whether a step counts at its start or at its end.
+    playInstallation(10);
+    ASSERT_TRUE(eventually([&] { return listener->completed().value_or(0) > 0; })) << "the bar moves on the way";
+    EXPECT_LT(listener->completed().value_or(10), 10);
+    EXPECT_EQ(listener->calls(), running);
+    playInstallation(2);
+    EXPECT_EQ(listener->calls(), running) << "the last second is still to come";
+    playInstallation(2);
+    ASSERT_TRUE(eventually([&] { return listener->outcome() == "success 1"; }));
+    EXPECT_EQ(listener->calls(), ended);
+    // As much time again brings no second outcome.
+    playInstallation();
+    EXPECT_EQ(listener->calls(), ended);
 }
 
 TEST_F(SurrogateTest, TheServiceRecordsAnInstallationWithoutItsCredentialsThenTheRestart) {
@@ -128,6 +181,8 @@
     // One second more than the scripted 3, all on the manual clock.
     for (int second = 0; second < 4; ++second) clock->advance(1s);
     ASSERT_TRUE(eventually([&] { return listener->outcome() == "success 1"; }));
+    EXPECT_EQ(listener->calls(), (std::vector<std::string>{"began 1", "success 1"}));
+    EXPECT_TRUE(listener->namedTheSameProducts());
     const std::string actions = root.read("/var/log/arvenel/actions.jsonl");
     EXPECT_NE(actions.find("\"softwareUpdateInstall\""), std::string::npos);
     EXPECT_NE(actions.find("Arvenel 15.4"), std::string::npos);
@@ -138,6 +193,26 @@
     // Compares positions in the file: the installation is recorded ahead of the restart. The
     // lower-case "restart" in quotes does not match the option key "Restart" checked above.
     EXPECT_LT(actions.find("softwareUpdateInstall"), actions.find("\"restart\""));
+}
+
+TEST_F(SurrogateTest, AScriptedInstallErrorFailsTheFirstInstallationAndSparesTheSecond) {
+    script(Value::dictionary({{"InstallSeconds", 2},
+                              {"InstallFailures", 1},
+                              {"Errors", Value::dictionary({{"Install", su::kErrorNotEnoughPower}})}}));
+    auto listener = std::make_shared<Listener>();
+    su::SoftwareUpdateController controller(listener);
+    const Value update = product("P");
+    controller.startInstallingProduct(update, {});
+    // One second more than the scripted 2, here and for the second installation.
+    playInstallation(3);
+    ASSERT_TRUE(eventually([&] { return !listener->outcome().empty(); }));
+    EXPECT_EQ(listener->outcome(), std::string(su::kErrorDomain) + " 101 1");
+    // The same controller, since the failures it has used up are what spares this one.
+    controller.startInstallingProduct(update, {});
+    playInstallation(3);
+    ASSERT_TRUE(eventually([&] { return listener->outcome() == "success 1"; })) << "only the first one fails";
+    EXPECT_TRUE(listener->namedTheSameProducts());
+    EXPECT_NE(root.read("/var/log/arvenel/actions.jsonl").find("\"softwareUpdateInstall\""), std::string::npos);
 }
 
 TEST(SoftwareUpdateVersionTextTest, VersionsAreTrimmedCutAndNamed) {
